The scan settings tests check port and prefix spellings only through the environment lists. No test calls the two item parsers that the header offers, so nothing shows whether they trim and refuse items as documented. The small list tables claim that a duplicate keeps its first position, yet the repeats stand next to each other, so keeping the last position would also pass. Walking addresses from lists given directly, copying a walk halfway and asking again after its end are unchecked too. Please cover these cases, so that a regression points at the part that broke.

The header declares parse_runtime_scan_port and parse_runtime_scan_prefix as functions in their own right, and each has a contract: the item is trimmed, and then it is either read or refused with an empty optional. The tests only touch those contracts through ScanAddresses::from_environment, where a whole variable goes in and a finished list comes out. That is a good check of the lists, but a weak check of the parsers.

The trimming shows the weakness best. The row " 9000 ,\t81" expects 9000 and 81, and it passes whether the parser trims the item or the code that splits the list does so first. The header promises that the parser trims. If that work moved into the splitter, the row would stay green while a direct caller of the parser would start to get refusals. Giving " 9000\t" straight to the parser and expecting 9000 settles the question.

The second weakness is in the duplicates. The comment above the port table says that a duplicate keeps only its first position, and the example is 9000,9000,81, which gives 9000,81. The two equal items are neighbours, so code that kept the last position would give 9000,81 as well. The prefix row 127.0.0,127.0.0 has the same limit, because a list that shrinks to one entry cannot show any order.

A repeat with something between the two occurrences separates the two behaviours. For the ports I use "81,9000, +081" and expect 81,9000. Keeping the last position would give 9000,81, and comparing the items as text would give three entries. The same row therefore also fixes that repeats are matched by number and not by spelling. For the prefixes, "10.0.1,x,10.0.0, 10.0.1" must give 10.0.1 and then 10.0.0, which additionally rules out a numerically sorted list.

The default port needs one more row. The table has "abc" alone, which falls back to 8080, and a mixed list that contains 8080 itself. A list with bad items on both sides of one good port, "65536,81,+", must give just 81. If the default were added whenever any item is refused, or if reading stopped at the first bad item, this row would fail.

For the parsers I follow the pattern that the file already uses: a small case struct, a TestWithParam class and a table of values. A plain test with many expectations would be shorter, but each spelling is a separate case here, and separate parameters let the others run and report on their own. The item is a std::string_view, as in the parser signatures, and the expected value is an optional, so a refusal is written as std::nullopt and cannot be mistaken for a fallback.

I also add the item text to the failure message. A case struct without a printer is probably shown by the test library as raw bytes, and the message spares the reader from counting rows. All the item rows are plain ASCII, so the message stays readable. The ill-formed byte stays in the list tables, because there it makes the whole variable fall back, which is a rule about the variable and not about an item.

The port rows cover both ends of the range: 0 and 65535 are ports, 65536 and 70000 are refused. Leading zeros are read, so 081 gives 81, and one plus is allowed but two are not. An item that contains a comma, such as 80,81, is refused as a whole, since splitting is not the parser's job. The prefix rows are stricter: 0.0.0 is valid, while 1.2.03 and 00.0.0 are refused for their leading zeros, and so are signs, inner spaces, missing parts and a fourth part.

The header states the default port twice, as the text kDefaultScanPorts and as the number kDefaultScanPort. Both are 8080 today, but someone could change one and forget the other. Parsing the text and comparing it with the number ties them together. In the same spirit, setting both variables to the documented default texts must give the same URLs as leaving them unset, and I check that next to the existing expectations for the 508 default URLs.

The walk itself can be built without any environment, because ScanAddresses has a public constructor that takes the two lists. I give it prefixes and ports in descending order, 172.16.5 before 10.0.0 and 9000 before 81, and compare all URLs with a list made by three nested loops. Spot checks at a few indexes can miss a wrong URL in the middle, while the full comparison cannot. The result has 1016 entries, which is still small for a unit test.

I do not assert that the constructor drops duplicates. The class comment describes repeats as dropped, but whether that happens in the constructor or on the way from the environment still has to be checked, and the new list rows already pin the behaviour that the scan relies on. The constructor tests therefore pass distinct values only. I leave out an empty port list for a similar reason: from_environment always supplies a port, so that case would need a decision of its own.

Copies deserve a test because the position is part of the object. For prefix 10.0.0 with ports 80 and 81 there are 508 URLs. After three calls to next(), a copy must hand out the remaining 505, starting with http://10.0.0.2:81. The source must then give that same URL, since draining the copy must not move it. If the position ever became shared between copies, this test would fail at once.

The end of the walk is the last open point. A loop over next() stops at the first empty result, so it never asks again. With one prefix and one port, 254 calls give an address, and the next two calls must both give nothing, because a walk that restarted would probe the network a second time. The test for a variable without a valid prefix also gains a counterpart that passes an empty prefix list to the constructor together with two ports and expects no URLs.

The existing rows and expectations keep their values, and the comments only grow to name the new cases. The comment at the top has to mention the direct parser tests and the lists handed to the constructor, since it serves as a summary of what is checked. Everything new uses declarations from the scan settings header and the helpers already in use, so no further include is needed, and the tests still never read the real environment.

@@ -3,8 +3,10 @@
  * ScanAddresses hands out URLs one at a time. Each test builds its lookup from a small map, so the
  * real environment is never read. The parameter tables fix which spellings of the timeout, port
  * list and prefix list are accepted. They also fix which spellings fall back to defaults and which
- * are dropped item by item. The later tests check the order in which next() walks prefixes, hosts
- * and ports, and that large lists are deduplicated rather than expanded.
+ * are dropped item by item. Single ports and prefixes also go straight to their parsers, so that a
+ * refused spelling is seen there and not only through a list. The later tests check the order in
+ * which next() walks prefixes, hosts and ports, also over lists handed to the constructor, and that
+ * large lists are deduplicated rather than expanded.
  */
 #include "runtime_pairing/scan_settings.hpp"
 
@@ -78,6 +80,37 @@
             0);
 }
 
+// A single item given straight to the parser, with nullopt for a refusal. The list tests below cannot
+// tell trimming by the parser from trimming by the code that splits the list. These rows can.
+struct PortItemCase {
+  std::string_view item;
+  std::optional<std::uint16_t> expected;
+};
+
+class ScanPortItemTest : public ::testing::TestWithParam<PortItemCase> {};
+
+TEST_P(ScanPortItemTest, GivesThePortOrRefusesTheItem) {
+  EXPECT_EQ(parse_runtime_scan_port(GetParam().item), GetParam().expected)
+      << "item \"" << GetParam().item << "\"";
+}
+
+// Both ends of the range are ports, and leading zeros are read, so 081 gives 81. A comma is not part
+// of an item, so 80,81 is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScanPortItemTest,
+    ::testing::Values(PortItemCase{"8080", 8080}, PortItemCase{"+9000", 9000}, PortItemCase{"081", 81},
+                      PortItemCase{" 9000\t", 9000}, PortItemCase{"0", 0}, PortItemCase{"65535", 65535},
+                      PortItemCase{"65536", std::nullopt}, PortItemCase{"70000", std::nullopt},
+                      PortItemCase{"", std::nullopt}, PortItemCase{"abc", std::nullopt},
+                      PortItemCase{"+", std::nullopt}, PortItemCase{"++80", std::nullopt},
+                      PortItemCase{"-1", std::nullopt}, PortItemCase{"8 0", std::nullopt},
+                      PortItemCase{"80,81", std::nullopt}));
+
+// The default is declared once as list text and once as a number. Both must name the same port.
+TEST(ScanPortDefault, TextAndNumberAgree) {
+  EXPECT_EQ(parse_runtime_scan_port(kDefaultScanPorts), kDefaultScanPort);
+}
+
 struct PortsCase {
   std::optional<std::string> value;
   std::vector<std::uint16_t> expected;
@@ -93,14 +126,45 @@
 
 // Items are split on commas, may carry spaces or tabs around them and a single leading plus, and
 // must lie in 0 to 65535. Bad items are skipped without failing the rest, and a duplicate keeps
-// only its first position: 9000,9000,81 gives 9000,81. Only when no item survives does the list
-// become the default 8080, which also covers the unset and empty cases.
+// only its first position: 9000,9000,81 gives 9000,81, and 81,9000, +081 gives 81,9000 because
+// duplicates are matched by number and not by spelling. Only when no item survives does the list
+// become the default 8080, which also covers the unset and empty cases. One good item among bad
+// ones keeps the default out, as in 65536,81,+.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScanPortsTest,
     ::testing::Values(PortsCase{std::nullopt, {8080}}, PortsCase{"8080, +9000,abc,,70000", {8080, 9000}},
                       PortsCase{"abc", {8080}}, PortsCase{"", {8080}}, PortsCase{"0,65535,65536", {0, 65535}},
                       PortsCase{" 9000 ,\t81", {9000, 81}}, PortsCase{"+,-1,8 0", {8080}},
-                      PortsCase{"9000,9000,81", {9000, 81}}, PortsCase{"\xff", {8080}}));
+                      PortsCase{"9000,9000,81", {9000, 81}}, PortsCase{"81,9000, +081", {81, 9000}},
+                      PortsCase{"65536,81,+", {81}}, PortsCase{"\xff", {8080}}));
+
+// The prefix counterpart of PortItemCase.
+struct PrefixItemCase {
+  std::string_view item;
+  std::optional<ScanPrefix> expected;
+};
+
+class ScanPrefixItemTest : public ::testing::TestWithParam<PrefixItemCase> {};
+
+TEST_P(ScanPrefixItemTest, GivesThePrefixOrRefusesTheItem) {
+  EXPECT_EQ(parse_runtime_scan_prefix(GetParam().item), GetParam().expected)
+      << "item \"" << GetParam().item << "\"";
+}
+
+// Unlike a port, an octet takes neither a plus nor a leading zero, in whichever place it stands. A
+// lone 0 is an octet, but 00 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScanPrefixItemTest,
+    ::testing::Values(PrefixItemCase{"10.0.0", ScanPrefix{10, 0, 0}},
+                      PrefixItemCase{" 172.16.5 ", ScanPrefix{172, 16, 5}},
+                      PrefixItemCase{"0.0.0", ScanPrefix{0, 0, 0}},
+                      PrefixItemCase{"255.255.255", ScanPrefix{255, 255, 255}},
+                      PrefixItemCase{"1.2.256", std::nullopt}, PrefixItemCase{"01.2.3", std::nullopt},
+                      PrefixItemCase{"1.2.03", std::nullopt}, PrefixItemCase{"00.0.0", std::nullopt},
+                      PrefixItemCase{"+1.2.3", std::nullopt}, PrefixItemCase{"-1.2.3", std::nullopt},
+                      PrefixItemCase{"1. 2.3", std::nullopt}, PrefixItemCase{"1..3", std::nullopt},
+                      PrefixItemCase{"1.2", std::nullopt}, PrefixItemCase{"1.2.3.", std::nullopt},
+                      PrefixItemCase{"192.168.1.0", std::nullopt}, PrefixItemCase{"", std::nullopt}));
 
 struct PrefixesCase {
   std::optional<std::string> value;
@@ -119,7 +183,8 @@
 // zero. So 01.2.3, 256.0.0, two parts, an empty part and a trailing dot are all dropped, while
 // surrounding spaces are allowed. Unlike ports, a set variable with no valid item gives an empty
 // list. Only the unset variable and, in the last row, an ill-formed byte give 192.168.0 and
-// 192.168.1.
+// 192.168.1. The order is that of the list and not of the numbers, and a duplicate keeps its first
+// position.
 INSTANTIATE_TEST_SUITE_P(Values, ScanPrefixesTest,
                          ::testing::Values(PrefixesCase{std::nullopt, {{192, 168, 0}, {192, 168, 1}}},
                                            PrefixesCase{"10.0.0, 172.16.5 ,192.168.1.0,01.2.3,",
@@ -129,6 +194,8 @@
                                            PrefixesCase{"0.0.0,255.255.255", {{0, 0, 0}, {255, 255, 255}}},
                                            PrefixesCase{"+1.2.3,1.2.+3, 1.2.3", {{1, 2, 3}}},
                                            PrefixesCase{"127.0.0,127.0.0", {{127, 0, 0}}},
+                                           PrefixesCase{"10.0.1,x,10.0.0, 10.0.1",
+                                                        {{10, 0, 1}, {10, 0, 0}}},
                                            PrefixesCase{"\xff", {{192, 168, 0}, {192, 168, 1}}}));
 
 // Takes the addresses by value and drains next() until it returns nullopt, so the caller's object
@@ -156,6 +223,25 @@
   EXPECT_EQ(urls.back(), "http://10.0.1.254:81");
 }
 
+// Lists handed to the constructor are walked as given. Both run downwards here, so a sorted walk
+// would fail, and every URL is compared rather than a few positions.
+TEST(ScanAddressesTest, ConstructorListsAreWalkedInTheGivenOrder) {
+  const std::vector<ScanPrefix> prefixes = {{172, 16, 5}, {10, 0, 0}};
+  const std::vector<std::uint16_t> ports = {9000, 81};
+  const ScanAddresses addresses(prefixes, ports);
+  EXPECT_EQ(addresses.prefixes(), prefixes);
+  EXPECT_EQ(addresses.ports(), ports);
+  std::vector<std::string> expected;
+  for (const char* prefix : {"172.16.5", "10.0.0"}) {
+    for (int host = 1; host <= 254; ++host) {
+      for (const char* port : {"9000", "81"}) {
+        expected.push_back("http://" + std::string(prefix) + "." + std::to_string(host) + ":" + port);
+      }
+    }
+  }
+  EXPECT_EQ(all_addresses(addresses), expected);
+}
+
 // The defaults are two prefixes on port 8080, giving 2*254 = 508 URLs. Hosts 0 and 255 are never
 // produced.
 TEST(ScanAddressesTest, DefaultsCoverTwoPrivatePrefixesOnOnePort) {
@@ -163,6 +249,32 @@
   ASSERT_EQ(urls.size(), 508u);
   EXPECT_EQ(urls.front(), "http://192.168.0.1:8080");
   EXPECT_EQ(urls.back(), "http://192.168.1.254:8080");
+  // Setting the variables to the documented default texts must change nothing.
+  const ScanAddresses spelled_out = ScanAddresses::from_environment(
+      env_of({{std::string(kScanPrefixesVariable), std::string(kDefaultScanPrefixes)},
+              {std::string(kScanPortsVariable), std::string(kDefaultScanPorts)}}));
+  EXPECT_EQ(all_addresses(spelled_out), urls);
+}
+
+// A copy starts at the position its source had reached, and draining it does not move the source.
+TEST(ScanAddressesTest, CopyContinuesOnItsOwn) {
+  ScanAddresses addresses({{10, 0, 0}}, {80, 81});
+  EXPECT_EQ(addresses.next(), "http://10.0.0.1:80");
+  EXPECT_EQ(addresses.next(), "http://10.0.0.1:81");
+  EXPECT_EQ(addresses.next(), "http://10.0.0.2:80");
+  const auto rest = all_addresses(addresses);
+  ASSERT_EQ(rest.size(), 254u * 2u - 3u);
+  EXPECT_EQ(rest.front(), "http://10.0.0.2:81");
+  EXPECT_EQ(rest.back(), "http://10.0.0.254:81");
+  EXPECT_EQ(addresses.next(), "http://10.0.0.2:81");
+}
+
+// Asking again after the end must not start the walk over.
+TEST(ScanAddressesTest, EndStaysTheEnd) {
+  ScanAddresses addresses({{10, 0, 0}}, {80});
+  for (int host = 1; host <= 254; ++host) ASSERT_TRUE(addresses.next().has_value());
+  EXPECT_FALSE(addresses.next().has_value());
+  EXPECT_FALSE(addresses.next().has_value());
 }
 
 TEST(ScanAddressesTest, HugeListsAreNotExpandedUpFront) {
@@ -192,6 +304,8 @@
   ScanAddresses addresses =
       ScanAddresses::from_environment(env_of({{std::string(kScanPrefixesVariable), "x"}}));
   EXPECT_EQ(addresses.next(), std::nullopt);
+  // The same holds for an empty prefix list handed to the constructor.
+  EXPECT_TRUE(all_addresses(ScanAddresses({}, {80, 81})).empty());
 }
 
 }  // namespace
